A fetch that hangs until FetchNow aborts it comes back as an ordinary failure, so a test that expects a failure and does not check the duration can still pass. Such a hang should fail the test wherever FetchNow supplies the time limit.

When FetchNow supplies its own watchdog, a fetch that hangs is ended after kFailureBound, which is 10 seconds. Once FetchPage returns, the function fills in ok, took and trace, clears request.abort and returns the outcome. The outcome does not say that the watchdog had to step in. The comment on kFailureBound relies on the duration check to expose an aborted fetch, but that works only in a test that compares took with the bound. A test that expects a failure and looks just at ok and trace can accept an aborted fetch as the failure it wanted.

I could add a duration check to every test that expects a failure, but the next such test could forget it again. The comparison is also slightly unreliable: the watchdog probably starts waiting a moment before start is read, so a promptly aborted fetch could measure just under 10 seconds. The overdue flag answers the question directly, and FetchNow already owns it. I therefore check the flag there with a non-fatal expectation, which is allowed in a function that returns a value and still lets the caller's own checks run. The message gives the address and the bound, because several tests fetch more than once.

Take a fetch that should be refused but hangs. At present the abort gives ok = false and a took of about 10 seconds, and a test that checks only EXPECT_FALSE(outcome.ok) passes. With the new check the same outcome also records a failure saying that the fetch did not end by itself within 10 seconds. A fetch that is refused within a second leaves overdue false, so nothing is reported and its outcome is the same as before.

A request that brings its own abort flag gets no watchdog, so the check has to sit inside the existing watchdog condition. Otherwise it would test a flag that nothing can raise. The pointer must still be cleared there, because overdue is local to the call. The comment on kFailureBound also has to change, since the duration check is no longer what exposes an abort.

@@ -31,7 +31,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Serves both as the time after which FetchNow aborts a fetch and as the longest a failing fetch
-// may take, so a fetch that had to be aborted also fails the check on its duration.
+// may take in a test that checks its duration. FetchNow itself reports a fetch it had to abort, so
+// a test without such a check notices a hang as well.
 constexpr auto kFailureBound = std::chrono::seconds(10);
 
 const char* const kProxyVariables[] = { "http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
@@ -86,11 +87,17 @@
     outcome.ok = FetchPage(request, outcome.page);
     outcome.took = Clock::now() - start;
     outcome.trace = capture.All();
-    // The flag is local to this call, so the pointer must not stay in the caller's request. The
-    // watchdog itself is stopped and joined by its destructor on return, without waiting out the
-    // 10 seconds.
-    if (watchdog)
+    if (watchdog) {
+        // To a test that expects a failure, an aborted fetch can look like the right result, so
+        // the abort is reported here and not left to the checks of the caller.
+        EXPECT_FALSE(overdue.load()) << "the fetch of \"" << request.url.toStdString()
+                                     << "\" did not end by itself within " << kFailureBound.count()
+                                     << " seconds";
+        // The flag is local to this call, so the pointer must not stay in the caller's request. The
+        // watchdog itself is stopped and joined by its destructor on return, without waiting out
+        // the 10 seconds.
         request.abort = nullptr;
+    }
     return outcome;
 }
 
